The memory for the wide chirp tables is measured by one sequence of takes and then carved by another, and the two must be kept identical by hand. This happens twice: for the plan that is kept, and for the double-precision plan behind the float filter. A table added to only one of the sequences gives a block of the wrong size, and nothing would say so. Each block should have its contents stated in one place that both measures and carves. A failed build should release its block without explicit cleanup. Transform results and returned statuses must stay the same.

The tables of a plan live in one block, so the code has to know the size of that block before it can place anything in it. It finds the size by running the same takes on a `carver` constructed from null, which only counts. It then allocates `needed.taken() + alignment` bytes and runs the takes again on the real memory. The scheme is sound, and the two runs agree today. What concerns me is how that agreement is maintained.

In `keep`, the measuring call to `build` stands next to the allocation, while the filling call sits in a different function, `fill`. The comment there has to say that the first is "the same takes as the one in fill, with no writes". Someone who changes `fill` alone sees nothing in it that points back to the measuring call.

The float version of `fill_filter` is more exposed, because its block holds more than the tables of `build`. It counts a scratch area of `scratch_of(over)` doubles and a `bins` array of `4 * over.points` doubles. Later it takes both again, the first inside the argument list of `find_bins` and the second after that call. The counts are written out twice, several lines apart, and a comment asks the reader to keep them equal.

A concrete case shows the cost. With `over.points` equal to 64, `bins` needs 256 doubles, which is 2048 bytes. Under the present lines, if a maintainer changes the later take to `8 * over.points` and overlooks the counting one, the block is still sized for 256 doubles while the code hands out 512. It compiles, and no status reports it. With a single statement of the takes, the same change alters the measured size and the carved size together.

The cure is to write the sequence once, as a callable, and let one helper run it twice. `lay_out` calls it with a counting `carver` and no roots, allocates, and then calls it with a `carver` on the aligned block and the address of the roots. Both users pass a lambda, and neither handles a counting `carver` itself any more. The allocation and the alignment margin also end up in one place.

I considered splitting `build` into one function that takes memory and another that fills it. That looks tidier, but the filling half would then need a writable pointer to each table, and `chirp_tables` exists to carry only two of them, `chirp` and `filter`. `build` already accepts a null `w` to mean that nothing is written, so passing that pointer through the callable reuses a convention that is there. The signature of `build` stays as it is.

The callable has one obligation: it must take the same amounts whether or not it receives roots. `build` meets it for the turns, since the take comes first and only the call to `fill_turns` depends on `w`. With 8 lanes and 16 vectors that table is (8 - 2) * 16 = 96 scalars in either run, and only the second run writes them. The comment on `lay_out` states the obligation, because the helper cannot check it.

Running the lambda twice also means that it assigns its outputs twice. The plan's pointers, `tables`, and the local `scratch` and `bins` first receive values from the counting run, which must not be dereferenced, and then the real addresses. Nothing reads through them between the runs. When the allocation fails, `lay_out` returns null and the caller returns `failed` before it touches any of them. The present code has the same intermediate state, since its measuring `build` writes into the same plan.

`lay_out` needs the roots before it can fill, so in `keep` they have to be made before the block. At present the block comes first, and `fill` then makes the roots and the squares. I move those steps into `keep`, ahead of the allocation, and `fill` has no reason to exist afterwards. The conditions stay the same: `w.good()`, a non-null `g`, and a successful `fill_squares`. The price is that a failed block allocation is noticed only after the roots are computed, which matters only on a path that fails anyway.

Ownership in `keep` deserves the same care. The block is a raw pointer there, with one explicit `free_table` for the case where `fill` fails. Once the steps of `fill` stand in `keep` itself, a failing `fill_filter` would need its own cleanup, and so would any later step that can fail. `passing_table` already frees its memory at the end of its scope, so I let it adopt an existing pointer and give it a `release` that hands the pointer over. The block is released only in the assignment to `kept<T>`.

The new constructor takes a `T*` next to the one that takes an `index`. The calls cannot be confused: `points + 1` is an integer expression, and the result of `lay_out` is a `std::byte*`. A null pointer is acceptable, because the allocating constructor can already end up with one, and callers test `get()`. `release` uses `std::exchange`, so the owner holds null afterwards and its destructor frees nothing that the kept plan uses. That is the reason for the standard `<utility>` header.

Consider a double plan with 5 points when the table for `g`, which has 6 entries, cannot be allocated. Under the present lines `keep` has already measured and allocated the block, `fill` returns `failed`, and `keep` frees the block and returns `failed`. Under the new lines `keep` returns `failed` before `lay_out` runs, so there is no block to free. In both cases `kept<T>` has been released at the start and stays empty, so the caller gets the same status and the next call probably tries to build again.

The numbers in the tables should not change. `build` performs the same takes in the same order, `fill_chirp` and `fill_filter` receive the same arguments, and the float path still calls `find_bins` with the double plan before it copies the bins out. In that path the only difference is that `bins` is carved before `find_bins` runs instead of after it. Its position in the block is the same, because the scratch area still precedes it.

Tests should pin down two things. For both precisions, a few lengths run forward and inverse should give the same bits as before at each wide level. The table source in the core is a variable precisely so that a test can make an allocation fail, so a test can refuse each allocation of a first call in turn and expect `failed`, then restore the source and expect a correct transform. It should not depend on which allocation is the block, since that order changes. A leak checker over the same loop would confirm that the block is freed on the failing paths.

@@ -1,5 +1,7 @@
 // The tables of the wide chirp transform of the last length, and which kernel runs.
 #include "kernels/chirp.h"
+
+#include <utility>
 
 #include "core/isa.h"
 #include "core/memory.h"
@@ -28,16 +30,20 @@
 }
 root conjugate(root a) noexcept { return {a.cosine, -a.sine}; }
 
-// Memory for the making of tables, freed at the end of its scope.
+// Memory for the making of tables, freed at the end of its scope unless it is released before.
 template <class T> class passing_table {
  public:
   // Owns one table; callers treat a null get() as failure, and copying is deleted so the table is
   // freed once.
-  explicit passing_table(index count) noexcept : table_(allocate_table<T>(count)) {}
+  explicit passing_table(index count) noexcept : passing_table(allocate_table<T>(count)) {}
+  // Takes over a table that is there already, or the null of a failed allocation.
+  explicit passing_table(T* table) noexcept : table_(table) {}
   ~passing_table() { free_table(table_); }
   passing_table(const passing_table&) = delete;
   passing_table& operator=(const passing_table&) = delete;
   T* get() const noexcept { return table_; }
+  // Hands the table to the caller, who has to free it from then on.
+  T* release() noexcept { return std::exchange(table_, nullptr); }
 
  private:
   T* table_;
@@ -116,13 +122,27 @@
 void build(chirp_plan<T>& plan, chirp_tables<T>& tables, carver& memory, const roots* w) noexcept {
   fft_plan<T>& over = plan.over;
   build_passes(over, memory, w, plan.points);
-  // The order of the takes is the layout of the block; the measuring and the filling calls must
-  // run it alike.
+  // The order of the takes is the layout of the block; lay_out runs them twice, to measure and to
+  // fill, so none of them may depend on w.
   T* const turns = memory.take<T>((over.lanes - 2) * over.vectors);
   if (w != nullptr) fill_turns(turns, over, *w);
   plan.turns = turns;
   plan.chirp = tables.chirp = memory.take<T>(2 * chirp_lanes(plan));
   plan.filter = tables.filter = memory.take<T>(2 * over.lanes * over.vectors);
+}
+
+// A fresh block that holds all that `lay` takes, or null; the caller frees it. `lay` is called with
+// a carver and the roots to fill from: first with a carver that only counts and null roots, then
+// with one on the block and `w`. It must take the same both times, and what it has assigned is
+// good only after the second call.
+template <class Lay> std::byte* lay_out(const roots& w, const Lay& lay) noexcept {
+  carver needed(nullptr);
+  lay(needed, nullptr);
+  std::byte* const block = allocate_table<std::byte>(needed.taken() + alignment);
+  if (block == nullptr) return nullptr;
+  carver memory(align(block));
+  lay(memory, &w);
+  return block;
 }
 
 // conj g[m] for m = 0 ... N; beyond, g[m] = g[2 N - m].
@@ -214,20 +234,18 @@
   choose_passes(wide.over, plan.over.points, kernels_of<double>(level).widest_lanes);
   const fft_plan<double>& over = wide.over;
   chirp_tables<double> tables;
-  // A carver on null only counts; the builds and takes below must match these for the block to
-  // fit.
-  carver needed(nullptr);
-  build(wide, tables, needed, nullptr);
-  needed.take<double>(scratch_of(over));
-  needed.take<double>(4 * over.points);
-  const passing_table<std::byte> block(needed.taken() + alignment);
-  if (block.get() == nullptr) return failed;
-  carver memory(align(block.get()));
-  build(wide, tables, memory, &w);
-  find_bins(wide, g, w, memory.take<double>(scratch_of(over)), tables.filter, level);
+  double* scratch = nullptr;
   // Four doubles per bin: the real parts of its even and odd lanes, then their imaginary parts;
   // the second loop lays them out as the float plan wants, rounding once.
-  auto* const bins = memory.take<double>(4 * over.points);
+  double* bins = nullptr;
+  // The double plan and the room to work in share one block, freed on return.
+  const passing_table<std::byte> block(lay_out(w, [&](carver& memory, const roots* from) {
+    build(wide, tables, memory, from);
+    scratch = memory.take<double>(scratch_of(over));
+    bins = memory.take<double>(4 * over.points);
+  }));
+  if (block.get() == nullptr) return failed;
+  find_bins(wide, g, w, scratch, tables.filter, level);
   for_each_bin(over, [&](index lane, index bin) {
     const double* const at = lane_at(tables.filter, over.lanes, lane);
     for (index part = 0; part < 2; ++part) {
@@ -245,17 +263,6 @@
   return ok;
 }
 
-template <class T> status fill(chirp_plan<T>& plan, carver& memory, isa::level level) noexcept {
-  // w holds the 2 K roots, g the N + 1 squares.
-  const roots w(2 * plan.over.points);
-  const passing_table<root> g(plan.points + 1);
-  if (!w.good() || g.get() == nullptr || !fill_squares(g.get(), plan.points)) return failed;
-  chirp_tables<T> tables;
-  build(plan, tables, memory, &w);
-  fill_chirp(tables.chirp, plan, g.get(), w);
-  return fill_filter(tables.filter, plan, g.get(), w, level);
-}
-
 template <class T> struct kept_plan {
   std::byte* block = nullptr;
   chirp_plan<T> plan = {};
@@ -272,18 +279,19 @@
   chirp_plan<T> plan = {};
   plan.points = points;
   choose_circle(plan.over, points, kernels.widest_lanes, kernels.narrowest_lanes);
+  // w holds the 2 K roots, g the N + 1 squares.
+  const roots w(2 * plan.over.points);
+  const passing_table<root> g(points + 1);
+  if (!w.good() || g.get() == nullptr || !fill_squares(g.get(), points)) return failed;
   chirp_tables<T> tables;
-  carver needed(nullptr);
-  // The measuring build: the same takes as the one in fill, with no writes.
-  build(plan, tables, needed, nullptr);
-  std::byte* const block = allocate_table<std::byte>(needed.taken() + alignment);
-  if (block == nullptr) return failed;
-  carver memory(align(block));
-  if (fill(plan, memory, level) != ok) {
-    free_table(block);
-    return failed;
-  }
-  kept<T> = {block, plan, level};
+  passing_table<std::byte> block(lay_out(w, [&](carver& memory, const roots* from) {
+    build(plan, tables, memory, from);
+  }));
+  if (block.get() == nullptr) return failed;
+  fill_chirp(tables.chirp, plan, g.get(), w);
+  if (fill_filter(tables.filter, plan, g.get(), w, level) != ok) return failed;
+  // Released only now, so that a return before this frees the block.
+  kept<T> = {block.release(), plan, level};
   return ok;
 }
 
